The WAV decoder refuses ordinary uncompressed 16-bit files when their format chunk uses the extensible form. That form is common from audio tools, particularly for multichannel material. The error, "format tag 65534", doesn't say what the samples are.

Such files should decode like plain ones. A file whose valid bit depth exceeds its 16 stored bits should be refused. When an extensible file holds something else, such as float or 24-bit audio, the message should name the real coding or bit depth. Chunks with a missing, truncated or unrecognised extension should keep today's error. Plain files and encoder output must not change.

The decoder reads the first two bytes of the format chunk as the format tag and accepts only the value 1. That is right for the plain chunk, where the tag says directly how the samples are coded. In the extensible form the tag is always 0xFFFE, and the coding sits further on in a sub-format field. The present code never looks past the first 16 bytes of the chunk, so it treats a label meaning "look in the extension" as if it were an unknown codec.

The need follows from the decoder's own contract. The header promises that uncompressed 16-bit PCM is accepted, and an extensible file can hold exactly that, byte for byte the same interleaved samples. Refusing it forces somebody to convert a file whose audio is already in the right form, and the message gives them little help in working out why.

Take a stereo file at 48000 Hz with a 40-byte format chunk: tag 0xFFFE, 2 channels, 4 bytes per frame, 16 bits, an extension length of 22, 16 valid bits, and a sub-format that starts with the bytes 01 00. Today the comparison with 1 fails and the result is "not uncompressed PCM (format tag 65534)". With the new reading the tag resolves to 1, the remaining checks pass, and the result carries 2 channels and a sample rate of 48000 when the walk goes on to the data chunk.

The simplest change would be to accept 0xFFFE next to 1 in the existing comparison, but that would be wrong. A sub-format can name a different coding, and 16 stored bits alone do not prove that the samples are linear PCM. Compressed or otherwise coded data could then be read as samples and come out as noise with an empty error. The sub-format has to be read before the file is trusted.

A sub-format is a 16-byte GUID. For codings that also have an ordinary tag, the first two bytes are that tag and the other 14 are fixed. I compare those 14 bytes and only then take the first two as the effective tag. Comparing the whole GUID with the PCM one would be enough to accept good files, but it would lose the real tag of the others, and the error message can use that tag.

That improves the refusals. An extensible file of 32-bit float samples, with sub-format tag 3, is reported today as format tag 65534, and it will be reported as format tag 3. An extensible 24-bit PCM file gets past the tag check and reaches the bit-depth check, so it says "not 16-bit (24 bits per sample)". Both files are still refused, and the wording is the existing wording with a more useful number in it.

Bounds matter here because GetU16 does no checking. The plain fields need 16 bytes, and the existing minimum covers them. The extension runs to byte 40 of the chunk, so I read it only when the declared chunk size is at least 40. The walk has already checked that the declared size fits within the file, so that one comparison keeps the sub-format reads inside the buffer. I also require the extension's own length field to be at least 22, which is what the valid bits, speaker mask and sub-format occupy together.

If any of that is missing, I leave the tag at 65534 instead of inventing a new error. A 16-byte chunk carrying 0xFFFE therefore gives exactly the message it gives now, and so does a 40-byte chunk whose last 14 bytes are not the standard ones. There is nothing better to say about such a file, because the chunk really does fail to name a coding that I recognise.

The extension also holds a valid-bits count. A file may store 12-bit audio in 16-bit samples, and the format puts the valid bits at the top with zeros below. Those samples already have the correct scale as 16-bit values, so they need no shift and the copying loop stays as it is. A count above the 16 stored bits contradicts itself, and I refuse it with its own message that gives both numbers. Some writers probably leave the field at zero, so I take zero to mean that all stored bits are valid.

The speaker mask I skip. It says which loudspeaker each channel belongs to, and WavData has a channel count but nowhere to keep such an assignment. Interleaving order does not depend on it, so leaving it unread does not change a single sample. Rejecting odd masks would only turn away audio that can be decoded perfectly well.

With this much logic, I do not want the format branch to grow inside the chunk loop. I split it into a small struct of fields, a function that fills it from either form, and a function that returns the problem as text, empty when there is none. That follows the error convention the file already uses. The checks keep their present order of coding, bit depth, channel layout and rate, with the valid-bits check placed right after the bit depth. A plain file with several faults therefore still reports the same one first.

The encoder writes the same constants that the decoder now tests: a 16-byte format chunk, tag 1 and 16 bits per sample. I name those values once and use the names on both sides. The bytes written are identical, since each name has exactly the value of the literal it replaces. Output stays in the plain form, which is all that mono 16-bit audio needs.

The callers need no changes. The Ogg side hands non-Ogg bytes to DecodeWav, and ReadWav puts the path in front of whatever message comes back, so both benefit as they stand. The two comments that describe decoding should mention the extensible form, because a reader will otherwise assume that the tag at the start of the chunk decides everything.

A test should build the 40-byte chunk by hand and check the decoded channels, rate and samples against the same audio in a plain chunk. It should then vary one field at a time: sub-format tag 3, 24 stored bits, 24 valid bits in 16, 12 valid bits, zero valid bits, an altered GUID tail, an extension length of 0, and a chunk cut to 16 bytes with tag 0xFFFE. The last three should all report tag 65534, while 12 and zero valid bits should decode with the samples unchanged.

@@ -1,21 +1,47 @@
 /*
  * Converts between float signals and 16-bit PCM WAV bytes, and moves those bytes to and from disk.
  * Encoding builds the whole file in memory as mono at kSampleRate; decoding accepts other rates
- * and channel counts and keeps the samples interleaved. Failures come back as text, with an empty
- * string meaning success, and reading a file adds its path to the decoder's message.
+ * and channel counts, takes the format chunk in its plain or its extensible form, and keeps the
+ * samples interleaved. Failures come back as text, with an empty string meaning success, and
+ * reading a file adds its path to the decoder's message.
  */
 #include "tools/synth/wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace game::synth {
 namespace {
+
+// Every format chunk starts with the same 16 bytes, and the plain form may end there. The
+// extensible form goes on with the extension's length (2 bytes), the valid bits per sample (2),
+// the speaker mask (4) and the sub-format (16), which makes 40.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+
+// The least an extensible chunk may give as its extension's length, which leaves out the length
+// field itself: 2 + 4 + 16.
+constexpr std::uint32_t kExtensionBytes = 22;
+
+// Format tags. The extensible one says nothing about the samples; their coding is in the
+// sub-format.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+
+// The one sample size that is written and accepted.
+constexpr std::uint32_t kSampleBits = 16;
+
+// A sub-format is a GUID. When the coding also has an ordinary format tag, the first two bytes
+// are that tag and the other 14 are always these.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // WAV numbers are stored low byte first. Bits above the lower 16 are dropped.
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -44,6 +70,58 @@
 
 bool TagAt(const std::vector<std::uint8_t>& in, std::size_t at, const char* tag) {
   return std::equal(tag, tag + 4, in.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The fields of a format chunk that decide whether and how the data can be read.
+struct Format {
+  std::uint32_t tag = 0;  // the sub-format's tag where an extensible chunk has one
+  std::uint32_t channels = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint32_t frameBytes = 0;
+  std::uint32_t bits = 0;       // bits each sample takes up in the file
+  std::uint32_t validBits = 0;  // how many of those carry audio
+};
+
+// Whether the format chunk at body is extensible and its sub-format stands for an ordinary tag.
+// The size is tested before anything in the extension is read.
+bool HasTaggedSubFormat(const std::vector<std::uint8_t>& in, std::size_t body, std::uint32_t size) {
+  if (size < kExtensibleFormatBytes) return false;
+  if (GetU16(in, body) != kExtensibleTag || GetU16(in, body + 16) < kExtensionBytes) return false;
+  return std::equal(kSubFormatTail.begin(), kSubFormatTail.end(),
+                    in.begin() + static_cast<std::ptrdiff_t>(body + 26));
+}
+
+// Reads either form of the format chunk. The caller must know that size is at least
+// kPlainFormatBytes and that the whole chunk lies inside the file.
+Format ReadFormat(const std::vector<std::uint8_t>& in, std::size_t body, std::uint32_t size) {
+  Format format;
+  format.tag = GetU16(in, body);
+  format.channels = GetU16(in, body + 2);
+  format.sampleRate = GetU32(in, body + 4);
+  format.frameBytes = GetU16(in, body + 12);
+  format.bits = GetU16(in, body + 14);
+  format.validBits = format.bits;
+  // An extension that is missing, cut short or unfamiliar leaves kExtensibleTag in place, and
+  // FormatProblem then refuses the file.
+  if (HasTaggedSubFormat(in, body, size)) {
+    format.tag = GetU16(in, body + 24);
+    // Zero is taken as a field left unset, meaning that all the stored bits count.
+    const std::uint32_t validBits = GetU16(in, body + 18);
+    if (validBits != 0) format.validBits = validBits;
+  }
+  return format;
+}
+
+// Why data in this format cannot be read, or an empty string when it can.
+std::string FormatProblem(const Format& format) {
+  if (format.tag != kPcmTag) return "not uncompressed PCM (format tag " + std::to_string(format.tag) + ")";
+  if (format.bits != kSampleBits) return "not 16-bit (" + std::to_string(format.bits) + " bits per sample)";
+  if (format.validBits > format.bits)
+    return "inconsistent bit depth (" + std::to_string(format.validBits) + " valid bits in " +
+           std::to_string(format.bits) + ")";
+  if (format.channels == 0 || format.frameBytes != format.channels * 2) return "inconsistent channel layout";
+  if (format.sampleRate == 0) return "sample rate is zero";
+  return {};
 }
 
 }  // namespace
@@ -87,13 +165,13 @@
   PutU32(out, 36 + dataBytes);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
-  PutU32(out, 16);
-  PutU16(out, 1);  // uncompressed PCM
+  PutU32(out, kPlainFormatBytes);
+  PutU16(out, kPcmTag);
   PutU16(out, 1);  // mono
   PutU32(out, kSampleRate);
   PutU32(out, kSampleRate * 2);  // bytes per second
   PutU16(out, 2);                // bytes per frame
-  PutU16(out, 16);               // bits per sample
+  PutU16(out, kSampleBits);      // bits per sample
   PutTag(out, "data");
   PutU32(out, dataBytes);
   // The cast keeps the two's complement bits, so -1 is written as FF FF.
@@ -102,7 +180,8 @@
 }
 
 // Walks the chunks in file order, skipping unknown ones, and returns at the first data chunk. The
-// format must come earlier, since the channel count is needed to check the data.
+// format must come earlier, since the channel count is needed to check the data. An extensible
+// format chunk is judged by the coding that its sub-format names.
 WavResult DecodeWav(const std::vector<std::uint8_t>& in) {
   WavResult result;
   const auto fail = [&](std::string why) {
@@ -123,24 +202,19 @@
     // loop condition guarantees body is not past the end.
     if (size > in.size() - body) return fail("chunk runs past the end of the file");
     if (TagAt(in, at, "fmt ")) {
-      if (size < 16) return fail("format chunk too short");
-      const std::uint32_t format = GetU16(in, body);
-      const std::uint32_t channels = GetU16(in, body + 2);
-      const std::uint32_t rate = GetU32(in, body + 4);
-      const std::uint32_t blockAlign = GetU16(in, body + 12);
-      const std::uint32_t bits = GetU16(in, body + 14);
-      if (format != 1) return fail("not uncompressed PCM (format tag " + std::to_string(format) + ")");
-      if (bits != 16) return fail("not 16-bit (" + std::to_string(bits) + " bits per sample)");
-      if (channels == 0 || blockAlign != channels * 2) return fail("inconsistent channel layout");
-      if (rate == 0) return fail("sample rate is zero");
-      result.wav.channels = static_cast<int>(channels);
-      result.wav.sampleRate = static_cast<int>(rate);
+      if (size < kPlainFormatBytes) return fail("format chunk too short");
+      const Format format = ReadFormat(in, body, size);
+      if (std::string why = FormatProblem(format); !why.empty()) return fail(std::move(why));
+      result.wav.channels = static_cast<int>(format.channels);
+      result.wav.sampleRate = static_cast<int>(format.sampleRate);
       haveFormat = true;
     } else if (TagAt(in, at, "data")) {
       if (!haveFormat) return fail("data chunk before format chunk");
       // A frame holds one 2-byte sample per channel, so stereo data must be a multiple of 4 bytes;
       // 10 bytes would fail.
       if (size % (2u * static_cast<std::uint32_t>(result.wav.channels)) != 0) return fail("data ends mid-frame");
+      // Samples with fewer than 16 valid bits keep them at the top, with zeros below, so they are
+      // already at the right scale and need no shift.
       result.wav.samples.resize(size / 2);
       for (std::size_t i = 0; i < result.wav.samples.size(); ++i)
         result.wav.samples[i] = static_cast<std::int16_t>(GetU16(in, body + 2 * i));
